AES decryption cannot read Base64 cipher text wrapped over several lines, although common Base64 tools write it that way. Let AesCryptText decrypt such text exactly like the same text on one line, with either LF or CRLF line ends, so wrapped files need no preprocessing.

AesDecryptText hands its text straight to Base64DecodeToString and checks only that at least one block comes out. That decoder ignores CR and LF at the very end of the text, but a line end in the middle counts as a character outside the alphabet, which decodes as six zero bits. Every bit after the first break is therefore shifted, and the decoder takes in six more bits for each CR or LF inside the text. One caller passes the content of a file for decryption, and a file is where wrapped Base64 is most likely to turn up.

Take 64 bytes of cipher text, which encode to 88 Base64 characters ending in "==". Wrapped after 76 characters with one LF, the text has 89 characters. Without the padding, 87 of them are decoded, which gives 65 bytes. That passes the `kBlockSize` check but is not a whole number of 16-byte blocks, so the plain text is lost. With the line break taken out first, the 88 characters decode to the original 64 bytes. With CRLF the present result is 66 bytes, and the new one is again 64.

I join the lines in a small helper in this file, just before decoding. Changing the shared decoder would affect its other users, who have not asked for this. WithoutBlanks from the text helpers does not fit, because it drops spaces and keeps line ends. I leave spaces alone deliberately: a space can stand where a transport replaced a "+", and it then holds the place of one character. Removing it would shift everything after it, whereas now it only puts wrong bits in that position.

Text without CR or LF still goes to the decoder directly and is not copied. Text with only a trailing line end goes through the helper, but its result stays the same because the decoder already ignores that ending. If the joined copy cannot be allocated, std::bad_alloc reaches the caller, which is what AesCryptText promises for failed allocations. A test should encrypt a text of several blocks, insert LF and then CRLF at fixed intervals, and expect the original text back in CBC, CFB and ECB modes. It should also cover a break directly before the "=" padding and a single-line text with a trailing line end.

@@ -25,6 +25,18 @@
 constexpr int kRandomKeyLength = 16;
 constexpr int kDesKeyLength = 8;
 
+// Joins Base64 text that was wrapped into lines. The decoder ignores line ends only at the end of
+// the text; inside it, each CR or LF would count as six zero bits and shift all that follows.
+// Blanks stay: one may stand for a lost '+', and then it still holds that character's place.
+std::string WithoutLineBreaks(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n') joined += c;
+    }
+    return joined;
+}
+
 std::string AesEncryptText(const std::string& text, const void* key, int keyLength, const uint8_t* iv,
                            CipherMode mode) {
     // Between 1 and a whole block, so the last byte always tells the pad length: with 16-byte
@@ -42,7 +54,10 @@
 
 std::string AesDecryptText(const std::string& text, const void* key, int keyLength, const uint8_t* iv,
                            CipherMode mode) {
-    const std::string cipher = Base64DecodeToString(text);
+    // Only text with line breaks is copied; the usual single line is decoded as it stands.
+    const bool wrapped = text.find_first_of("\r\n") != std::string::npos;
+    const std::string cipher =
+        wrapped ? Base64DecodeToString(WithoutLineBreaks(text)) : Base64DecodeToString(text);
     const int cipherLength = static_cast<int>(cipher.size());
     if (cipherLength < CERijndael::kBlockSize) return std::string();
     CERijndael aes;
